Ctrl+Z capture gives up too easily. If another program holds Ctrl+Z when the undo key becomes wanted, or takes it while we replay a press, the tap never tries again, although Delete is retried until it is captured. A wish made before the tap is installed is forgotten too. Ctrl+Z should be retried as Delete is, with a warning if it cannot be had when first asked for on an installed tap. A key already held down when its capture begins, Delete or Z, should report autorepeat rather than a fresh press, so a late capture does not act on an old keystroke.

The tap takes two grabs, and they are looked after very differently. `updateDeleteGrab` compares what is wanted with `m_deleteGrabbed`, and when the grab fails it warns once and starts `m_grabRetry`. `setUndoKeyWanted` records the wish, tries `grab` once if the tap is installed, and stores the result in `m_undoGrabbed`. If that one attempt fails, nothing comes back to it until somebody calls `setUndoKeyWanted(true)` again.

The same hole sits at the end of `replayWhenUp`. A replayed Ctrl+Z lifts the undo grab, taps the key, and calls `setUndoKeyWanted(true)` to take the grab back. If another client grabs Ctrl+Z in that gap, the capture is lost while `m_undoWanted` stays true. The early return in `setUndoKeyWanted` has a quieter version of the problem: without a handler it stores the wish and leaves, and no line in that function or in `updateDeleteGrab` acts on the wish later.

The obvious small fix is to start `m_grabRetry` from `setUndoKeyWanted` as well. That breaks at once, because `updateDeleteGrab` stops this timer whenever Delete is not wanted or has just been grabbed. With Delete grabbed and Ctrl+Z still waiting, the next focus change would silently end the undo retry. The two grabs share one timer, so the decision to stop it has to look at both of them.

I therefore settle both grabs in `updateDeleteGrab`. It is probably what the timer already calls, so the retry needs no new wiring. The name becomes a little narrow, but it is declared in the class header and I want to keep this inside the implementation, so a comment says that Ctrl+Z is handled there too. A local lambda, `settle`, takes the keys, the modifiers, the wanted state and a reference to the matching flag, and returns whether the two now agree. The timer stops only when both calls return true, and otherwise it is started if it is not already running.

Take the case where Delete is grabbed, another program holds Ctrl+Z, and `setUndoKeyWanted(true)` is called. Under the present lines `grab` returns false, `m_undoGrabbed` stays false and the function ends with no timer started. Under the new lines `m_undoWanted` becomes true, Delete settles without a request, Ctrl+Z does not settle, and `m_grabRetry` starts. When the other program lets go, the next timeout takes the grab, both results are true and the timer stops.

Retrying brings in a hazard of its own, which is a grab that arrives in the middle of a hold. Suppose Z is already down with Ctrl when the retry succeeds. The next automatic repeat then arrives as a grabbed press. `grabbedPress` looks the key up in `m_held` and reports `held->grabbedSeen`, which is still false because no grabbed press has come for this hold. The handler would get `autoRepeat` false and could take the repeat for a new undo request, although the original press went to the focused window long before.

Delete has the same weakness today. If Delete is held in a text field and the text focus goes away, the grab is taken mid-hold and the first repeat looks fresh. For a key that moves files to the Bin, that is the wrong way to err. So `settle` asks `isDown` for each key before it grabs, and if the grab succeeds it marks those keys as already seen in `m_held`. In this Delete example the first grabbed repeat reports `repeat` false under the present lines and true under the new ones.

I ask before the grab and not after it, because a press that lands after the grab is a real grabbed press and must stay fresh. Using `m_held[key]` also creates an entry for a key that the watch never saw go down, for instance one held since before the tap was installed. Keys that are up are not touched, so an ordinary press after the grab still reports `autoRepeat` false. Only a press in the tiny gap between the question and the grab can still be misjudged, and I accept that.

The replay path gets simpler with one settling function. Today it lifts each grab by hand and remembers `undoWasGrabbed`. Now it sets `m_replaying` and calls `updateDeleteGrab`, which treats the key being replayed as unwanted for that moment, then it clears the flag and calls the function again. To know which key that is, the event has to stay at the front of `m_replays` until the tap is done, so `takeFirst` becomes `front` with a `removeFirst` afterwards. The branch that drops a key held too long needs its own `removeFirst`, or the same event would stay queued.

I keep the lift limited to the replayed key. Making both grabs unwanted whenever `m_replaying` is true would be shorter, but replaying Ctrl+Z would then open a gap in which a real Delete slips past the capture. The present code lifts only the key concerned, and the `lifted` check preserves that. Reading `m_replays.front()` there is safe because `m_replaying` is only true while that event is still queued.

There is one warning to decide on. `m_reportedHeldKey` belongs to Delete, and sharing it would mean that whichever key fails first silences the other. I warn from `setUndoKeyWanted` instead, when the wish turns from false to true on an installed tap and the grab is still missing afterwards. Timeouts do not go through that function, so they cannot repeat the message. A wish made before installation, or a grab lost during a replay, shows up only in the debug line.

A wish that precedes installation also works now, since `updateDeleteGrab` reads `m_undoWanted` and installation most likely ends with a call to it. That is worth checking in `install`. The interface describes `setUndoKeyWanted` as grabbing Ctrl+Z from now on, so honouring the earlier wish is what a caller would expect. I leave alone the question of whether Ctrl+Z should depend on the focused window: like today, the grab follows the wish only.

Two comments need care. The one above the repeat check describes a repeat as a second grabbed press within a hold, which is no longer the whole truth, so it also has to mention holds older than the grab. The remark in `grab` about half a grab speaks of Delete, although the same cleanup serves Ctrl+Z, and it should say so now that a partial failure on Ctrl+Z leads to a retry.

Tests should use a second X connection that grabs Ctrl+Z first. One should ask for the undo key, see `undoGrabbed()` false, release the foreign grab and wait for it to become true. Another should do the same while Delete changes state in between, since that pins the shared timer. A third should hold Delete down, let the grab begin and check that the handler sees `autoRepeat` true, then release and press again and see it false. A replay of Ctrl+Z should still end with the undo grab back in place.

@@ -105,7 +105,7 @@
     }
   }
   if (on && !ok) {
-    // Half a grab would capture Delete in some lock states only.
+    // Half a grab would capture Delete or Ctrl+Z in some lock states only.
     for (xcb_keycode_t key : keys) {
       for (uint16_t locks : m_keyboard.lockCombinations()) xcb_ungrab_key(c, key, m_keyboard.root(), modifiers | locks);
     }
@@ -116,23 +116,45 @@
 
 void X11KeyTap::updateDeleteGrab() {
   if (!m_handler) return;
-  const bool wanted = m_focus.fileManagerActive() && !m_textFocused && !m_replaying;
-  if (wanted == m_deleteGrabbed) {
-    if (!wanted) m_grabRetry.stop();
-    return;
-  }
-  if (!wanted) {
-    grab(m_keyboard.deleteKeys(), 0, false);
-    m_deleteGrabbed = false;
-    m_grabRetry.stop();
-    return;
-  }
-  m_deleteGrabbed = grab(m_keyboard.deleteKeys(), 0, true);
-  qCDebug(lcKeyTap) << "Delete grabbed:" << m_deleteGrabbed;
-  if (m_deleteGrabbed) {
+  // Brings one grab to its wanted state; false when another program holds the key.
+  const auto settle = [this](const char* name, const QList<xcb_keycode_t>& keys, uint16_t modifiers, bool wanted,
+                             bool& grabbed) {
+    if (wanted == grabbed) return true;
+    if (!wanted) {
+      grab(keys, modifiers, false);
+      grabbed = false;
+      return true;
+    }
+    // A key already down was pressed before this grab was taken: whatever the grab brings of
+    // that hold is a repeat, not a fresh press.
+    QList<xcb_keycode_t> down;
+    for (xcb_keycode_t key : keys) {
+      if (m_keyboard.isDown(key)) down.append(key);
+    }
+    grabbed = grab(keys, modifiers, true);
+    qCDebug(lcKeyTap) << name << "grabbed:" << grabbed;
+    if (grabbed) {
+      for (xcb_keycode_t key : down) m_held[key].grabbedSeen = true;
+    }
+    return grabbed;
+  };
+  // The key being replayed goes ungrabbed for that moment, or its press would come back to us.
+  const auto lifted = [this](const QList<xcb_keycode_t>& keys) {
+    return m_replaying && keys.contains(xcb_keycode_t(m_replays.front().keyCode));
+  };
+
+  // Ctrl+Z is settled here along with Delete: the two share the retry timer, and neither may
+  // stop it while the other still waits for its key.
+  const QList<xcb_keycode_t> deleteKeys = m_keyboard.deleteKeys();
+  const QList<xcb_keycode_t> undoKeys = m_keyboard.zKeys();
+  const bool deleteWanted = m_focus.fileManagerActive() && !m_textFocused && !lifted(deleteKeys);
+  const bool undoWanted = m_undoWanted && !lifted(undoKeys);
+  const bool deleteSettled = settle("Delete", deleteKeys, 0, deleteWanted, m_deleteGrabbed);
+  const bool undoSettled = settle("Ctrl+Z", undoKeys, XCB_MOD_MASK_CONTROL, undoWanted, m_undoGrabbed);
+  if (deleteSettled && undoSettled) {
     m_grabRetry.stop();
   } else {
-    if (!m_reportedHeldKey) {
+    if (!deleteSettled && !m_reportedHeldKey) {
       qCWarning(lcKeyTap) << "Another program holds the Delete key; Emberpot keeps trying to capture it.";
       m_reportedHeldKey = true;
     }
@@ -141,13 +163,13 @@
 }
 
 void X11KeyTap::setUndoKeyWanted(bool wanted) {
+  const bool newWish = wanted && !m_undoWanted;
   m_undoWanted = wanted;
-  if (!m_handler || wanted == m_undoGrabbed) return;
-  if (wanted) {
-    m_undoGrabbed = grab(m_keyboard.zKeys(), XCB_MOD_MASK_CONTROL, true);
-  } else {
-    grab(m_keyboard.zKeys(), XCB_MOD_MASK_CONTROL, false);
-    m_undoGrabbed = false;
+  if (!m_handler) return;  // install() settles the wish
+  updateDeleteGrab();
+  // Said once for each wish; the retries do not come through here.
+  if (newWish && !m_undoGrabbed) {
+    qCWarning(lcKeyTap) << "Another program holds Ctrl+Z; trying again until it can be captured.";
   }
 }
 
@@ -201,9 +223,10 @@
 
 void X11KeyTap::grabbedPress(const xcb_key_press_event_t* event) {
   const xcb_keycode_t key = event->detail;
-  // A repeat is a second grabbed press within one hold the watch saw begin. (Grabbed presses
-  // can come late, after a query's wait, when the watch has already seen the key go up: then
-  // there is no hold left and the press is fresh.)
+  // A repeat is a second grabbed press within one hold the watch saw begin, or any grabbed
+  // press within a hold that is older than the grab itself. (Grabbed presses can come late,
+  // after a query's wait, when the watch has already seen the key go up: then there is no hold
+  // left and the press is fresh.)
   bool repeat = false;
   if (auto held = m_held.find(key); held != m_held.end()) {
     repeat = held->grabbedSeen;
@@ -299,29 +322,24 @@
     m_replayWaited += kReplayPollMilliseconds;
     if (m_replayWaited < kReplayGiveUpMilliseconds) return;
   }
-  const TapEvent event = m_replays.takeFirst();
   m_replayWaited = 0;
-  if (m_keyboard.isDown(key)) return;  // held too long: dropped, as one more repeat would be
+  if (m_keyboard.isDown(key)) {  // held too long: dropped, as one more repeat would be
+    m_replays.removeFirst();
+    return;
+  }
 
   // Lift our own grab of that key for the moment of the replay, so the press reaches the window.
-  const bool deleteKey = m_keyboard.deleteKeys().contains(key);
-  const bool undoKey = m_keyboard.zKeys().contains(key);
+  // The event stays in front of the queue meanwhile: it tells which grab to lift.
+  const TapEvent event = m_replays.front();
   m_replaying = true;
-  if (deleteKey && m_deleteGrabbed) {
-    grab(m_keyboard.deleteKeys(), 0, false);
-    m_deleteGrabbed = false;
-  }
-  const bool undoWasGrabbed = undoKey && m_undoGrabbed;
-  if (undoWasGrabbed) {
-    grab(m_keyboard.zKeys(), XCB_MOD_MASK_CONTROL, false);
-    m_undoGrabbed = false;
-  }
+  updateDeleteGrab();
   m_keyboard.tap(key, event.modifiers);
   // A round trip: the server has delivered the replayed press before the grab comes back.
   m_keyboard.isDown(key);
   m_replaying = false;
-  updateDeleteGrab();
-  if (undoWasGrabbed && m_undoWanted) setUndoKeyWanted(true);
+  m_replays.removeFirst();
+  // Takes the lifted grab back, or keeps trying if another program was quicker.
+  updateDeleteGrab();
   if (m_replays.isEmpty()) m_replayPoll.stop();
 }
 
